When one of the register or stack checks in `call_routine` fails, the report gives a line in this shared helper, two numbers and nothing about the call itself. Many tests make several calls, some in loops, so the reader cannot tell which routine failed, with which arguments, or what it had done at the ports by then. Such a failure should name the guest address and the arguments, and list the port accesses logged during that call. Long runs of identical accesses should stay short. Passing tests, and what is checked, should not change.

`call_routine` sets SI, DI and BP to marker values, makes the call, drops the arguments and then compares six registers with the copy in `before`. Those six `EXPECT_EQ` lines carry no message of their own. When one fails, GoogleTest prints the location inside this helper, the two expressions and their values. That location is the same for every test and every call, so the report says which register is wrong but not which call broke it.

This matters because the helper is shared by tests that call it repeatedly. The MIDI event tests go through tables of status bytes and channels, and the MPU-401 tests call routines at different offsets in segment 1129h. The test name narrows the search to one test body, and from there the reader has to add output or use a debugger to find the failing call. The helper already holds the missing facts: `rel_seg`, `off`, `args` and the shared `port_log`.

Take a call of 030C:10F3 with the single argument 0x90, and suppose the routine returns with DI at 0. At present the failure shows `cpu->DI` as 0 and `before.DI` as 8738, which is 0x2222 in decimal. With the new lines the same failure also carries `call 030C:10F3(0090h), logged port accesses:`. If the log gained three status reads of 80h and then a write of 90h to the data port, two lines follow: `in 331h 80h x3` and `out 330h 90h`.

The port accesses belong in the message because they show how far the routine got. A routine that loses a register on a timeout path leaves a different trail from one that loses it after sending its byte. The log can already hold entries from earlier calls, since a test may make several calls before it clears the log. I therefore record `port_log.size()` at the top of `call_routine` and list from that index on, so the text covers this call alone.

Waiting on the interface means reading the status port again and again, and one existing test counts 3 * 256 such reads. One line per access would bury the address and arguments under hundreds of identical lines. `accesses_text` therefore merges neighbouring entries that compare equal and appends their count when it is above one. `PortAccess` already has `operator==`, so direction, port and value all have to match, and the order of the accesses survives. Two alternating accesses are not merged, so such a trail stays long, which I accept.

The obvious alternative is a `SCOPED_TRACE` around the checks. It would need the text built on every call, whether or not anything fails, and the tests make many calls that pass. Placed before the call it could not include the accesses either, because they have not happened yet. A message streamed into `EXPECT_EQ` is evaluated only on failure, so a small lambda named `context` that builds the text on demand costs a passing call next to nothing. The price is that two failing registers in one call print the text twice.

I want an access to read the same here as in a failed comparison of whole logs. `PrintTo` already formats one as direction, port and value through `snprintf`, so I move that formatting into `access_text` and let `PrintTo` stream its result. The format string and the buffer size stay as they are, so what `PrintTo` writes for a given access does not change. The only new include is `<string>`, for `std::string` and `std::to_string`.

A few edge cases need care. A call without arguments prints empty parentheses, because the separator only appears from the second argument on. A call that logs nothing prints `none`, so the heading is never left hanging. The heading says logged accesses on purpose: the log holds what passes through the `inp` and `outp` doubles, so a test that has not installed them also gets `none`. The address is the load-relative one that the test passed in, which makes it easy to search for in the test source.

The six checks keep their operands and their order, and the signature of `call_routine` stays as it is, so its callers compile unchanged and pass or fail exactly as before. I leave out further checks on other registers or flags, because whether each routine keeps those is a separate question. The one difference a caller notices is the longer failure message.

A test of this should register a double that changes DI after a few port accesses, call it through `call_routine`, and expect a nonfatal failure containing the address, the arguments and a merged run. A second call in the same test, with the log not cleared, should show that the first call's accesses stay out of the message. A call with no arguments and no accesses would pin down `()` and `none`.

@@ -7,6 +7,7 @@
 #include "midi_port_log.h"
 
 #include <cstdio>
+#include <string>
 
 #include "runtime/calls/native_entries.h"
 #include "runtime/calls/recomp.h"
@@ -47,6 +48,42 @@
     recomp::retf(cpu);
 }
 
+std::string access_text(const PortAccess& a) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %03Xh %02Xh", a.write ? "out" : "in", a.port, a.value);
+    return text;
+}
+
+// The log from index `from` on, one access per line. Equal neighbours share a line that ends in
+// their count, since a routine waiting for the interface reads the same status over and over.
+std::string accesses_text(size_t from) {
+    std::string text;
+    for (size_t i = from; i < port_log.size();) {
+        size_t end = i + 1;
+        while (end < port_log.size() && port_log[end] == port_log[i]) ++end;
+        text += "\n  " + access_text(port_log[i]);
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text.empty() ? std::string("\n  none") : text;
+}
+
+// Describes one call for a failure message: the address and the arguments as the test gave them,
+// then the accesses logged since the log had log_start entries.
+std::string call_text(uint16_t rel_seg, uint16_t off, std::initializer_list<uint16_t> args, size_t log_start) {
+    char part[32];
+    std::snprintf(part, sizeof part, "call %04X:%04X(", rel_seg, off);
+    std::string text = part;
+    const char* separator = "";
+    for (const uint16_t value : args) {
+        std::snprintf(part, sizeof part, "%04Xh", value);
+        text += separator;
+        text += part;
+        separator = ", ";
+    }
+    return text + "), logged port accesses:" + accesses_text(log_start);
+}
+
 }  // namespace
 
 void install_port_doubles() {
@@ -57,9 +94,7 @@
 }
 
 void PrintTo(const PortAccess& a, std::ostream* os) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%s %03Xh %02Xh", a.write ? "out" : "in", a.port, a.value);
-    *os << text;
+    *os << access_text(a);
 }
 
 void append(std::vector<PortAccess>& v, int times, PortAccess a) { v.insert(v.end(), size_t(times), a); }
@@ -78,6 +113,8 @@
 }
 
 void call_routine(CpuState* cpu, uint16_t rel_seg, uint16_t off, std::initializer_list<uint16_t> args) {
+    // Earlier calls may have left entries in the log; a failure shows only those of this call.
+    const size_t log_start = port_log.size();
     cpu->SI = 0x1111;
     cpu->DI = 0x2222;
     cpu->BP = 0x3333;
@@ -88,10 +125,12 @@
     call_guest(cpu, rel_seg, off);
     // The routine leaves its arguments on the stack, two bytes each, for the caller to drop.
     cpu->SP = uint16_t(cpu->SP + 2 * args.size());
-    EXPECT_EQ(cpu->SP, before.SP);
-    EXPECT_EQ(cpu->SI, before.SI);
-    EXPECT_EQ(cpu->DI, before.DI);
-    EXPECT_EQ(cpu->BP, before.BP);
-    EXPECT_EQ(cpu->DS, before.DS);
-    EXPECT_EQ(cpu->SS, before.SS);
+    // Runs only when a check fails, so calls that pass do not build the text.
+    const auto context = [&] { return call_text(rel_seg, off, args, log_start); };
+    EXPECT_EQ(cpu->SP, before.SP) << context();
+    EXPECT_EQ(cpu->SI, before.SI) << context();
+    EXPECT_EQ(cpu->DI, before.DI) << context();
+    EXPECT_EQ(cpu->BP, before.BP) << context();
+    EXPECT_EQ(cpu->DS, before.DS) << context();
+    EXPECT_EQ(cpu->SS, before.SS) << context();
 }
